The document colours section of a colour button's drop-down takes the frame's list exactly as reported. A frame that walks its document and reports the same colour value several times gets that colour several times, and a reported −1, the automatic colour, goes in too. Each reported value should be offered once, in the order of first appearance, and −1 left out, so that the section stays short and clear.

CreatePopupMenu hands documentColors to the CColorPopup constructor exactly as it stands. The vector is the one offered to the frame through RXKTOOLBAR__GETDOCUMENTCOLORS, and the frame may fill it with the colours the active document uses. The natural way to answer is to walk the document and push the colour of each piece, which easily produces repeats. Text with no explicit colour is probably reported as −1, the value kNoColor stands for. That value is not a colour of its own: the popup already has a separate label argument for the automatic choice.

Take a frame that reports RGB(255, 0, 0), RGB(0, 0, 255) and RGB(255, 0, 0). Today the constructor receives all three values, and the popup probably builds one cell per value, so red appears twice. With the change it receives two, red and then blue. For −1, RGB(255, 255, 255), −1 it receives three values today and only white afterwards. White is 0x00FFFFFF while −1 is 0xFFFFFFFF, so comparing whole values keeps white and drops only the automatic marker.

I could ask every application to clean its list before answering the message, but then each frame repeats the same work, and the button is the one place all these answers pass through on their way to the popup. Filtering m_Colors in the same way would be wrong, because the palette is laid out as a grid by the application and a repeat there may be deliberate. I also leave in document colours that occur in the palette, since the section tells the user what the document uses, and hiding some of them would make it incomplete. Sorting the vector and removing neighbours would be shorter, but it would lose the frame's order, which may carry meaning such as most recent first. So I keep a std::set of the values already taken and append to a second vector only when the insertion succeeds. This also stays quick when a long document reports thousands of entries.

The comparison is on the full COLORREF. Masking off the high byte would treat a palette index value as if it were an RGB colour and could merge two unrelated entries. An empty list stays empty, and a list holding only −1 becomes empty, which is the same vector a frame that reports no colours leaves. The result is a temporary that lives until the constructor has returned. The local vector does not outlive the function either, so the popup must already copy what it keeps, and the lifetime requirement does not get stricter.

A test should have a frame answer the message with repeats and a −1 among distinct colours, then check that each distinct value is offered once and in first-seen order. It should include white next to −1, because those two are the easiest to confuse. A second case with only distinct colours should confirm that such a list passes through unchanged.

@@ -24,6 +24,8 @@
 #include "toolkit/customize/RXKMColorBar.h"
 #include "toolkit/customize/RXKMColorDialog.h"
 
+#include <set>
+
 IMPLEMENT_SERIAL(CRXKMColorMenuButton, CRXKMToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
 
 const UINT RXKTOOLBAR__GETDOCUMENTCOLORS =
@@ -35,6 +37,22 @@
 // How far the drop-down arrow reaches into a horizontal bar's button.
 constexpr int kArrowPart = 13;
 constexpr int kLargeArrowPart = 22;
+
+// The colours a frame reported for its document, each value once and in the order of its first
+// appearance: red, blue, red gives red, blue. A frame may simply report the colour of every piece
+// of the document, so repeats are normal. −1 is left out, since the automatic colour has its own
+// button in the popup.
+std::vector<COLORREF> DistinctColors(const std::vector<COLORREF>& reported) {
+    std::vector<COLORREF> distinct;
+    std::set<COLORREF> seen;
+    for (const COLORREF color : reported) {
+        // Whole values are compared: −1 and white differ only in the high byte.
+        if (color != kNoColor && seen.insert(color).second) {
+            distinct.push_back(color);
+        }
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -168,8 +186,8 @@
     return new CColorPopup(
         m_Colors, m_Color, label(m_bIsAutomaticButton, m_strAutomaticButtonLabel),
         label(m_bIsOtherButton, m_strOtherButtonLabel),
-        label(m_bIsDocumentColors, m_strDocumentColorsLabel), documentColors, m_nColumns,
-        m_nHorzDockRows, m_nVertDockColumns, m_colorAutomatic, m_nID);
+        label(m_bIsDocumentColors, m_strDocumentColorsLabel), DistinctColors(documentColors),
+        m_nColumns, m_nHorzDockRows, m_nVertDockColumns, m_colorAutomatic, m_nID);
 }
 
 void CRXKMColorMenuButton::OnChangeParentWnd(CWnd* pWndParent) {
